Some checks in the find and replace tests fail badly or prove too little. A missing dialog or button brings down the test program instead of being recorded as a failure. A button that the dialog hides still counts as found. A wrong selection in the case and whole-word test does not say which option combination broke, and it stops the remaining combinations. The Replace All test counts messages only at the end, so a message from the successful replacement could pass for the expected one. Failures should be recorded, named and independent, and the hidden replace controls should be checked.

The weak spot in these tests is what happens when something goes wrong. While everything passes they look fine, but several checks either cannot report their own failure properly or accept a state that they should reject. I want a regression in the finder or its dialog to show up as a recorded failure that points at the cause.

The worst case is in dialogButtonsDriveTheSearch. Button returns nullptr when no button has the requested text, and the test hands that result straight to QTest::mouseClick. If someone renames "Replace &All", mouseClick receives a null widget, and the process aborts or crashes instead of recording a failure. The same applies to the dialog pointer: dialog->isVisible() dereferences whatever f.finder.Dialog() returned, and CFindReplace initialises that member to nullptr. I check both before use, with QVERIFY(dialog && dialog->isVisible()) for the dialog and a QVERIFY on each button pointer before its click.

Button also compares only the text. CFindDialog is one dialog for both modes, and its replace row and replace buttons are meant to show only for Replace, so a hidden button is a normal state here. Today Button returns a hidden "Replace &All" as readily as a visible one, and the synthetic click probably still reaches it. A test that clicks a button no user can see proves nothing about the dialog, so the helper should require isVisible() as well as the exact text.

With that condition in place, the helper can also answer the opposite question. After ShowFindDialog the test looks only at the title, the offered search text and the selection that Find Next makes. If the switch to Find left the replace controls on screen, nothing would notice. I add two checks there: ReplaceEdit() is not visible, and Button finds no "Replace &All". They follow from the documented behaviour of the dialog, and isVisible() already reflects a hidden parent, so it does not matter whether the button itself or the widget around it is hidden.

The other place is caseAndWholeWordOptions. It loops over four rows, and only the QVERIFY2 on FindNext carries row.name. The QCOMPARE on the selection does not, and a wrong selection is the more likely failure, because the text "INTs Int int0 int" has a match for every option combination. A failed QCOMPARE also returns from the function, so the rows after it never run.

Suppose the whole-word option were ignored. Under the present loop, the WholeWord row gets the selection 0..3 instead of 5..8, the report shows a mismatch without the row name, and Both is never tried. With each row run as its own test case, AnyCaseAnyPart and MatchCase pass, WholeWord fails under its name with 0..3 against 5..8, and Both fails under its name with 9..12 against 14..17. Those two failures together point directly at the whole-word flag.

I could keep the loop and turn the comparison into a QVERIFY2 with row.name, but that would lose the printed actual and expected values and would still stop at the first bad row. Qt Test's data functions solve both problems, and the row names are already suitable as tags. The expected selection becomes two int columns, start and end, because a std::pair type contains a comma that the QFETCH macro would split on. The test builds the pair again with std::make_pair, so the comparison is the same as before. Each row still gets its own SFinderFixture, the same text and a caret at 0.

The last gap is in replaceAllIsOneUndoStep. It compares messages.size() with 1 after the replacement that finds no "q", but the fixture has been collecting messages since the start of the test. If the successful replacement wrongly reported something and the failed one stayed silent, the count would still be 1 and the test would pass. Requiring messages to be empty just before the "q" request ties that one message to the failed call. This matches the contract of CFindReplace, whose callback receives the message for a search without a match. I leave the wording of the message alone, since I would have to check first that ReplaceAll uses the same text as FindNext.

All the expected selections, texts and counts stay as they are, so no existing check is loosened. The new expectations rest on behaviour that the finder and dialog already document: the replace controls belong to Replace mode, and a successful replacement reports nothing. If one of them fails, that is a real defect and not a changed requirement.

One limit is worth keeping in mind. The QVERIFY on a button cannot say whether the button is missing, renamed or hidden, because Button returns nullptr in all three cases. I accept that, because the failing line names the pointer, and replaceAll or findNext is enough to know where to look. Returning a richer result from such a small helper would cost more than it gives.

@@ -39,11 +39,12 @@
     return request;
 }
 
-// Matches the button text exactly, including its '&' mnemonic, and returns nullptr when no button
-// matches.
+// Matches the button text exactly, including its '&' mnemonic, and returns nullptr when no visible
+// button matches: the dialog hides the buttons of the mode it is not in, and a user cannot click
+// those.
 QPushButton* Button(QWidget* dialog, const QString& text) {
     for (auto* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == text) {
+        if (button->isVisible() && button->text() == text) {
             return button;
         }
     }
@@ -57,6 +58,7 @@
 
 private slots:
     void findsInBothDirectionsAndWrapsOnce();
+    void caseAndWholeWordOptions_data();
     void caseAndWholeWordOptions();
     void notFoundSaysSoAndKeepsTheSelection();
     void repeatUsesTheLastSearch();
@@ -88,28 +90,29 @@
     QVERIFY(f.messages.empty());
 }
 
-void EditorFindTest::caseAndWholeWordOptions() {
-    struct SRow {
-        const char* name;
-        bool matchCase;
-        bool wholeWord;
-        std::pair<int, int> expected;
-    };
+void EditorFindTest::caseAndWholeWordOptions_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
     // In "INTs Int int0 int", ignoring case takes "INT" at 0; matching case takes the "int" inside
     // "int0" at 9; whole words take "Int" at 5; both options leave only the last "int" at 14.
-    const SRow rows[] = {
-        {"AnyCaseAnyPart", false, false, {0, 3}},
-        {"MatchCase", true, false, {9, 12}},
-        {"WholeWord", false, true, {5, 8}},
-        {"Both", true, true, {14, 17}},
-    };
-    for (const auto& row : rows) {
-        SFinderFixture f;
-        f.edit.LoadText("INTs Int int0 int");
-        f.edit.SetSel(0, 0);
-        QVERIFY2(f.finder.FindNext(Request("int", true, row.matchCase, row.wholeWord)), row.name);
-        QCOMPARE(f.Selection(), row.expected);
-    }
+    QTest::newRow("AnyCaseAnyPart") << false << false << 0 << 3;
+    QTest::newRow("MatchCase") << true << false << 9 << 12;
+    QTest::newRow("WholeWord") << false << true << 5 << 8;
+    QTest::newRow("Both") << true << true << 14 << 17;
+}
+
+void EditorFindTest::caseAndWholeWordOptions() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    SFinderFixture f;
+    f.edit.LoadText("INTs Int int0 int");
+    f.edit.SetSel(0, 0);
+    QVERIFY(f.finder.FindNext(Request("int", true, matchCase, wholeWord)));
+    QCOMPARE(f.Selection(), std::make_pair(start, end));
 }
 
 void EditorFindTest::notFoundSaysSoAndKeepsTheSelection() {
@@ -157,6 +160,8 @@
     QCOMPARE(f.edit.GetText(), std::string("aa-aa-aa\r\naa"));
     f.edit.undo();
     QCOMPARE(f.edit.GetText(), std::string("a-a-a\r\na"));
+    // The successful replace reported nothing, so the message counted below is the failed one's.
+    QVERIFY(f.messages.empty());
     // A replace with no match returns 0 and reports one message.
     QCOMPARE(f.finder.ReplaceAll(Request("q"), QStringLiteral("z")), 0);
     QCOMPARE(f.messages.size(), size_t(1));
@@ -183,19 +188,26 @@
     // mode it is in.
     f.finder.ShowReplaceDialog();
     CFindDialog* dialog = f.finder.Dialog();
-    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Replace"));
     dialog->FindEdit()->setText(QStringLiteral("alpha"));
     dialog->ReplaceEdit()->setText(QStringLiteral("gamma"));
     // Replace All takes the texts from both edit fields and replaces both "alpha"s.
-    QTest::mouseClick(Button(dialog, QStringLiteral("Replace &All")), Qt::LeftButton);
+    QPushButton* replaceAll = Button(dialog, QStringLiteral("Replace &All"));
+    QVERIFY(replaceAll);
+    QTest::mouseClick(replaceAll, Qt::LeftButton);
     QCOMPARE(f.edit.GetText(), std::string("gamma beta gamma"));
     f.edit.SetSel(0, 5); // a one-line selection is offered as the text to find
     f.finder.ShowFindDialog();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Find"));
+    // The replace row and its buttons show only for Replace.
+    QVERIFY(!dialog->ReplaceEdit()->isVisible());
+    QVERIFY(!Button(dialog, QStringLiteral("Replace &All")));
     QCOMPARE(dialog->FindEdit()->text(), QStringLiteral("gamma"));
     // Find Next starts after the selection 0..5 and selects the second "gamma" at 11..16.
-    QTest::mouseClick(Button(dialog, QStringLiteral("&Find Next")), Qt::LeftButton);
+    QPushButton* findNext = Button(dialog, QStringLiteral("&Find Next"));
+    QVERIFY(findNext);
+    QTest::mouseClick(findNext, Qt::LeftButton);
     QCOMPARE(f.Selection(), std::make_pair(11, 16));
 }
 
